The offscreen surface tests start their copies at the first pixel: `copyTo` is given a zero source point, and `copyFrom` a rectangle whose left and top are 0. A copy that ignored the requested start would still pass, although copying part of a surface is what the source point and rectangle are for. Please cover copies that start elsewhere inside the source, in both directions, and also `copyTo` from a surface made over a bitmap, whether it works on its own copy or draws into the bitmap. The checks should show which pixels arrive, where they land and that nothing else changes.

Both copy calls take a start in the source. `copyTo` takes it as a point, and `copyFrom` takes it as the left and top of its rectangle. The present `copyFrom` check passes `Rect(0, 0, 3, 2)`, and the `copyTo` call with a null target passes `Point()`. The other `copyTo` calls in these tests start at the first pixel too. When the start is always zero, a test cannot tell whether the start is used at all.

The `copyFrom` case shows this with values. The source has its red point at (4, 3) and its origin at (2, 2), so the rectangle reads from source pixel (2, 2). The red point then lands at (3, 2), and 36 - 6 = 30 pixels stay grey. If `copyFrom` dropped the rectangle's left and top and added only the source's origin, it would give exactly the same picture. The same holds if it took the width from `right` and the height from `bottom`, since these equal the size when left and top are 0.

I extend that test with a second copy, `Rect(2, 1, 4, 3)` to (0, 4). With the source's origin added it starts at source pixel (4, 3), so the red point is the first pixel copied and lands at (0, 4). If the start were ignored, the black pixel at (2, 2) would land there instead. The four pixels lie below the area of the first copy, so the grey count falls from 30 to 26. The target's own origin is still pushed to (3, 3), so the second copy also confirms that this origin plays no part in where the pixels land.

For `copyTo` I prefer a separate test, because it needs a buffer with two distinct marks. The buffer is 4 by 3 and black, with red at (2, 1) and green at (3, 2). The window's origin is (2, 1), and the target rectangle is `Rect(1, 0, 3, 2)` with source point (2, 1). The red pixel must land at (3, 1) and the green one at (4, 2), with black at the other two positions. A copy that ignored the source point would put the buffer's black first pixel at (3, 1). A copy that swapped the two coordinates would fail there as well, because buffer pixel (1, 2) is black.

The edge worth covering is the last pixel of the buffer. A second copy of one pixel starts at (3, 2) and must bring green to (2, 4). I keep all source areas inside their surfaces. What a read beyond the edge should produce is a different question, and I do not want these tests to settle it by accident.

A surface made over a bitmap has two forms. The last constructor argument decides whether the context has its own copy of the picture or draws into the bitmap. Copying out should give the same result for both, so one test that loops over the two values is better than two nearly identical bodies. It takes column 1 of the 2 by 2 picture, which is green above white, and places it at (2, 1) and (2, 2) of a grey canvas. `SCOPED_TRACE` tells which form failed.

In that loop each pass gets a fresh `Canvas`, so the second form cannot pass on pixels left by the first. The fixture's canvas serves only as the parent's device. Nothing is drawn into the contexts, so the bitmap keeps its picture between the passes.

Each copy is checked by the colours that arrive and by the number of grey pixels that remain. The colours catch a wrong start or a wrong landing place, and the count catches a wrong size. Existing expectations stay as they are, and only test code is involved. The comment at the top of the tests gains a sentence saying that copies may start at any pixel inside the source, since that is now part of what they pin down.

@@ -3,7 +3,7 @@
  * made with a size is filled with its background and clipped to itself; it can be copied to or
  * from a window context over the test Canvas, whose origins shift where pixels land. A surface
  * made over a Bitmap either works on a copy or draws into the bitmap itself, depending on its last
- * argument.
+ * argument. Copies between contexts may start at any pixel inside the source.
  */
 #include "gui/core/OffscreenContext.h"
 
@@ -68,6 +68,27 @@
   buffer.copyTo(nullptr, Rect(0, 0, 4, 3), Point());
 }
 
+TEST(OffscreenContextTest, CopyToStartsAtTheSourcePoint) {
+  OffscreenContext buffer(nullptr, 4, 3, kBlack);
+  buffer.drawPoint(Point(2, 1), kRed);
+  buffer.drawPoint(Point(3, 2), kGreen);
+  Canvas canvas(8, 5, kGrey);
+  DrawContext window(nullptr, &canvas.device, nullptr);
+  SavedOrigin saved;
+  window.pushOrigin(Point(2, 1), saved);
+  // Buffer pixel (2, 1) lands on the target's corner (1, 0) moved by the origin (2, 1).
+  buffer.copyTo(&window, Rect(1, 0, 3, 2), Point(2, 1));
+  EXPECT_EQ(canvas.at(3, 1), kRed);
+  EXPECT_EQ(canvas.at(4, 1), kBlack);
+  EXPECT_EQ(canvas.at(3, 2), kBlack);
+  EXPECT_EQ(canvas.at(4, 2), kGreen);
+  EXPECT_EQ(canvas.count(kGrey), 8 * 5 - 4);
+  // The last pixel of the buffer can be copied alone.
+  buffer.copyTo(&window, Rect(0, 3, 1, 4), Point(3, 2));
+  EXPECT_EQ(canvas.at(2, 4), kGreen);
+  EXPECT_EQ(canvas.count(kGrey), 8 * 5 - 4 - 1);
+}
+
 TEST(OffscreenContextTest, CopyFromTakesTheSourcesOffsetButNotItsOwn) {
   OffscreenContext source(nullptr, 6, 6, kBlack);
   source.drawPoint(Point(4, 3), kRed);
@@ -81,6 +102,12 @@
   target.copyFrom(&source, Rect(0, 0, 3, 2), 1, 1);
   EXPECT_EQ(canvas.at(3, 2), kRed);
   EXPECT_EQ(canvas.count(kGrey), 36 - 6);
+  // A rectangle starting at (2, 1) reads from source pixel (4, 3) on, so the red point is the
+  // first of its 2 by 2 = 4 pixels, which land below those of the first copy.
+  target.copyFrom(&source, Rect(2, 1, 4, 3), 0, 4);
+  EXPECT_EQ(canvas.at(0, 4), kRed);
+  EXPECT_EQ(canvas.at(1, 5), kBlack);
+  EXPECT_EQ(canvas.count(kGrey), 36 - 6 - 4);
 }
 
 TEST(OffscreenContextTest, ImpossibleSizesDrawNowhere) {
@@ -146,6 +173,21 @@
   EXPECT_EQ(canvas.at(0, 0), kRed);
 }
 
+TEST_F(OffscreenFromBitmap, CopyToTakesPartOfThePicture) {
+  DrawContext parent(nullptr, &canvas.device, nullptr);
+  // Column 1 of the picture, green above white, arrives alike from a copy and from the bitmap.
+  for (const bool drawIntoBitmap : {false, true}) {
+    SCOPED_TRACE(drawIntoBitmap);
+    OffscreenContext context(&parent, bitmap, drawIntoBitmap);
+    Canvas shown(4, 4, kGrey);
+    DrawContext window(nullptr, &shown.device, nullptr);
+    context.copyTo(&window, Rect(2, 1, 3, 3), Point(1, 0));
+    EXPECT_EQ(shown.at(2, 1), kGreen);
+    EXPECT_EQ(shown.at(2, 2), kWhite);
+    EXPECT_EQ(shown.count(kGrey), 4 * 4 - 2);
+  }
+}
+
 TEST_F(OffscreenFromBitmap, DrawingIntoTheBitmapChangesIt) {
   DrawContext parent(nullptr, &canvas.device, nullptr);
   {
